The content box search visits pixels of every capture, so it is the natural place to optimise, but its tests would miss several mistakes that a faster scan can make. Please cover captures that are views into larger matrices, pixels adjacent only in memory, changed pixels without neighbours beside real content, and content spread over one pair. Check lone pixels at every corner and edge too, and neighbour counts in a matrix surrounded by changed pixels. Also pin the cost at one read per capture beyond the size query for series of several lengths, with captures left unmodified.

The content box search works on pixels: it compares consecutive captures and asks, for changed pixels, how many neighbours changed as well. That makes it the hot path of border detection, and any speed-up would probably go into its scan or its capture reads. This is a test file, so I cannot make the search faster here. What I can do is pin the results and the read count that a faster search has to preserve.

The weakness is in the inputs. Flat returns a freshly allocated matrix of 20 rows and 30 columns, so its rows lie end to end in memory. The matrix in the neighbour count test is also allocated on its own, with 4 rows and 5 columns. A scan that walks a raw buffer and ignores the row stride gives the right answer on such matrices. Captures are shared cv::Mat headers, though, and a header can just as well describe a view into something larger.

I therefore want a small helper, AsView, that copies an image into the middle of a matrix one pixel larger on each side and filled with 255. With 30 columns of content, the parent rows are 32 pixels wide. Take the block whose top-left pixel is at row 8, column 12. In the view that pixel lies 268 pixels after the view's origin. A scan that assumes rows of 30 pixels would place it at row 8, column 28, and the box would be wrong. The new case mixes two views with one ordinary capture and expects rows 8 to 12 and columns 12 to 15, with exclusive ends, which is simply the union of its two pairs.

The same helper sharpens the neighbour counts. The corner pixel of a wholly changed matrix has 3 neighbours, and the test tries thresholds 2 and 3, expecting content only for 2. Today a read beyond the standalone matrix touches memory that has nothing to do with the test, so whether it alters the answer is a matter of luck. In the view, every pixel just outside is 255. A scan that forgets the bounds check would count 8 neighbours at that corner, answer true for threshold 3, and fail every time. I keep the standalone matrix and run both through the same probe, so no existing check is lost.

A second typical mistake is to compute neighbours from flat buffer offsets. In a capture 30 pixels wide, the pixel at row 7, column 29 has offset 239 and the pixel at row 8, column 0 has offset 240. They are adjacent in memory and a whole capture width apart in the image. With a neighbour threshold of 0, a single false neighbour is enough to turn them into content. The new case changes exactly these two pixels and expects the message that no top or left boundary was found for index 1.

A third shortcut is to stop the scan too early. I add one pair with two blocks: one at rows 2 to 4 and columns 20 to 22, the other at rows 12 to 14 and columns 3 to 5. The first content pixel in row order is at row 2, column 20. A scan that takes both starts from that pixel reports a left edge of 20, whereas the box that bounds the pair starts at column 3. The expected ranges are rows 2 to 15 and columns 3 to 23, again with exclusive ends.

The opposite shortcut is to take the bounding box of all changed pixels and skip the neighbour rule. To catch it, I surround the usual block with two single changed pixels, at row 2, column 3 and at row 17, column 26. Neither has a changed neighbour, so neither can exceed the threshold of 2, and the box stays at rows 8 to 11 and columns 12 to 15. The shortcut would return rows 2 to 18 and columns 3 to 27 instead.

Fast scans often handle the interior and the rim in separate loops. The lone pixel test currently tries one interior pixel, the top-left corner and the bottom-right corner. I extend it to all four corners and to one pixel on each edge. The expectation stays the same for every one of them, because a single changed pixel has no changed neighbours at any position and no threshold from 0 to 8 lets it through.

Reading a capture is the other part of the cost. A provider may have to fetch a spilled capture back from disk, so a second read of each capture could cost far more than the scan itself. The present read test uses one series of four captures and expects the size query followed by one read of each index. I add series of 2, 3 and 9 captures that alternate between the flat capture and the one with the block. For 2 captures the expected reads are 0, 0, 1, and for 9 they are 0 followed by 0 through 8. This shows that the cost grows by one read per capture and not by one read per side of each pair.

That test also compares the pixels of the captures after the search. The provider shares pixel buffers with the caller, so a search that saved an allocation by working inside a capture would damage the image that is stitched later. The captures in the series are separate clones, which means that the comparison against a fresh flat image and the untouched block image is meaningful.

I considered a timing test and decided against it. The captures are tiny, and a wall-clock limit would depend on the machine and fail at random. Read counts and exact boxes are deterministic. I also leave out the number of reads when the search fails, because nothing here says whether it should stop at the first empty pair, and a test should not settle that by accident.

All new expectations follow from the rules that the tests already state: a pixel is content when it changed and more than the threshold of its neighbours changed, and the box bounds every pair. They should therefore hold for the search as it is, which still has to be confirmed by running the suite. The search itself, its messages and its results stay outside this work.

@@ -19,6 +19,16 @@
     return cv::Mat(20, 30, CV_8UC4, cv::Scalar(level, level, level, 255));
 }
 
+/// A copy of `image` as a view into a larger matrix: its rows do not lie end to end in memory, and
+/// every pixel around it is 255.
+cv::Mat AsView(const cv::Mat& image)
+{
+    cv::Mat parent(image.rows + 2, image.cols + 2, image.type(), cv::Scalar::all(255));
+    cv::Mat view = parent(cv::Rect(1, 1, image.cols, image.rows));
+    image.copyTo(view);
+    return view;
+}
+
 TEST(ContentBox, WorkedExamples)
 {
     const cv::Rect block(12, 8, 3, 3);
@@ -31,6 +41,11 @@
     const cv::Mat lower = WithBlock(changed, cv::Rect(12, 9, 3, 3), 50);
     const cv::Mat inside = WithBlock(lower, cv::Rect(12, 9, 3, 3), 150);
     const cv::Mat corner = WithBlock(inside, cv::Rect(27, 17, 3, 3), 20);
+    // The upper block lies to the right, the lower one to the left.
+    const cv::Mat spread = WithBlock(WithBlock(Flat(), cv::Rect(20, 2, 3, 3), 200), cv::Rect(3, 12, 3, 3), 200);
+    const cv::Mat stray = WithBlock(WithBlock(changed, cv::Rect(3, 2, 1, 1), 200), cv::Rect(26, 17, 1, 1), 200);
+    // The end of one row and the start of the next: adjacent in memory only.
+    const cv::Mat wrapped = WithBlock(WithBlock(Flat(), cv::Rect(29, 7, 1, 1), 200), cv::Rect(0, 8, 1, 1), 200);
     const cv::Mat row(1, 30, CV_8UC4, cv::Scalar(100, 100, 100, 255));
     cv::Mat wide;
     Flat().convertTo(wide, CV_16U);
@@ -61,6 +76,12 @@
         {"one capture", {Flat()}, 2, 10, {}, {}, "Error: Not enough images to identify a content box.\n"},
         {"bounding box of pairs", {Flat(), changed, lower}, 2, 10, {8, 12}, {12, 15}, ""},
         {"pair inside", {Flat(), changed, lower, inside}, 2, 10, {8, 12}, {12, 15}, ""},
+        // The first content pixel in row order gives the top of the box, but not its left side.
+        {"spread over one pair", {Flat(), spread}, 2, 10, {2, 15}, {3, 23}, ""},
+        // Changed pixels without changed neighbours do not widen the box.
+        {"stray pixels", {Flat(), stray}, 2, 10, {8, 11}, {12, 15}, ""},
+        {"row end and next row start", {Flat(), wrapped}, 0, 10, {}, {}, kNoContentAtPair1},
+        {"views", {AsView(Flat()), AsView(changed), lower}, 2, 10, {8, 12}, {12, 15}, ""},
         // Content reaching the last row and column ends the box there; content left and above
         // widens the starts.
         {"to the edges", {Flat(), changed, corner, WithBlock(corner, cv::Rect(2, 1, 3, 3), 20)}, 2, 10, {1, 20},
@@ -87,7 +108,10 @@
 
 TEST(ContentBox, LoneChangedPixelIsNeverContent)
 {
-    for (const cv::Rect pixel : {cv::Rect(10, 7, 1, 1), cv::Rect(0, 0, 1, 1), cv::Rect(29, 19, 1, 1)}) {
+    // The interior, the four corners and the four edges, which a scan may handle separately.
+    for (const cv::Rect pixel : {cv::Rect(10, 7, 1, 1), cv::Rect(0, 0, 1, 1), cv::Rect(29, 0, 1, 1),
+                                 cv::Rect(0, 19, 1, 1), cv::Rect(29, 19, 1, 1), cv::Rect(10, 0, 1, 1),
+                                 cv::Rect(10, 19, 1, 1), cv::Rect(0, 7, 1, 1), cv::Rect(29, 7, 1, 1)}) {
         for (unsigned int neighbours = 0; neighbours <= 8; ++neighbours) {
             BasicBorderDetection detection(nullptr, 10, neighbours);
             BasicImageProvider provider = ProviderOf({Flat(), WithBlock(Flat(), pixel, 250)});
@@ -103,6 +127,8 @@
 TEST(ContentBox, NeighbourCountsAtCornersEdgesAndInterior)
 {
     const cv::Mat changed(4, 5, CV_8UC1, cv::Scalar(255));
+    // Surrounded by changed pixels, so that a read past the edges raises the count.
+    const cv::Mat view = AsView(changed);
     for (int row = 0; row < changed.rows; ++row) {
         for (int col = 0; col < changed.cols; ++col) {
             const bool rowEdge = row == 0 || row == changed.rows - 1;
@@ -111,9 +137,12 @@
             // Content exactly when the count, the pixel itself excluded, exceeds the threshold.
             for (const unsigned int threshold : {count - 1, count}) {
                 BasicBorderDetection probe(nullptr, 10, threshold);
-                bool isContent = threshold == count;  // the opposite answer, so a missing write shows
-                ASSERT_TRUE(BorderAccess::CheckNearestNeighbors(probe, changed, row, col, isContent));
-                EXPECT_EQ(isContent, threshold < count) << row << "," << col << " threshold " << threshold;
+                for (const cv::Mat& difference : {changed, view}) {
+                    bool isContent = threshold == count;  // the opposite answer, so a missing write shows
+                    ASSERT_TRUE(BorderAccess::CheckNearestNeighbors(probe, difference, row, col, isContent));
+                    EXPECT_EQ(isContent, threshold < count) << row << "," << col << " threshold " << threshold
+                                                            << (difference.isContinuous() ? "" : " in a view");
+                }
             }
         }
     }
@@ -132,6 +161,33 @@
     EXPECT_EQ(provider.reads, (std::vector<std::size_t>{0, 0, 1, 2, 3}));  // the size query, then each capture
 }
 
+TEST(ContentBox, SeriesOfAnyLengthCostsOneReadPerCapture)
+{
+    const cv::Mat changed = WithBlock(Flat(), cv::Rect(12, 8, 3, 3), 200);
+    for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{9}}) {
+        SCOPED_TRACE(::testing::Message() << count << " captures");
+        ReadRecordingProvider provider;
+        std::vector<cv::Mat> captures;
+        std::vector<std::size_t> expected{0};  // the size query
+        for (std::size_t i = 0; i < count; ++i) {
+            captures.push_back(i % 2 == 0 ? Flat() : changed.clone());
+            provider.Add(captures.back());
+            expected.push_back(i);
+        }
+        BasicBorderDetection detection(nullptr, 10, 2);
+        cv::Range rows;
+        cv::Range cols;
+        ASSERT_TRUE(BorderAccess::FindContent(detection, provider, rows, cols));
+        EXPECT_EQ(rows, cv::Range(8, 11));
+        EXPECT_EQ(cols, cv::Range(12, 15));
+        EXPECT_EQ(provider.reads, expected);
+        // The provider shares these buffers: the search must not use them as working space.
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(SamePixels(captures[i], i % 2 == 0 ? Flat() : changed)) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace ZOLT
